The drawing tests cover commands that take effect between two curves of a run, but have no case for a user who answers No to a command's question at that moment. Please cover File > Clear, File > Quit and Reset ALL parameters, each declined in the middle of an automatic series. The question must be asked once, and the series must go on to its last curve with the same drawing, settings and UNDO picture as if nothing had been asked. The existing test of Quit answered Yes should also confirm that its prepared answer was really used.

The enum Between names what is done between two curves of a run: PaletteColour, Mirror, ClearMenu and UndoMenu. All four are actions that take effect. None stands for a command whose question is answered No, so the drawing tests have no place today for a user who opens a question in the middle of a run and then thinks better of it.

That moment deserves a test because a run lets other work through between its curves. DrawingHost says that betweenCurves() may handle pending work that changes the settings, and the run then goes on with whatever it finds. If Clear wiped the canvas before looking at the answer, or Quit asked the run to stop before asking the user, the damage would land in the middle of a half-drawn series. The person who answered No would lose work they had just chosen to keep.

The obvious alternative is to give Between more values and let changeBetweenCurves handle them. I decide against it, because that test is about changes that show, and it probably also insists that the final picture differs from that of an undisturbed run. A declined command needs exactly the opposite expectation. Fitting both into one body would mean making an existing check conditional, which weakens it. A separate enum, Declined, and a separate data-driven test, declinedBetweenCurves, leave the existing cases untouched.

I choose three commands: Clear, Quit and Reset ALL parameters. Each one threatens a different part of the run: the canvas, the run itself, and the settings it reads. Clear and Quit go through their menu actions. For Reset I call resetClicked(), which Form1 declares publicly as the command behind the Edit menu entry, so I need not guess the name of a widget.

The timing comes from RunProbe, which calls its action right before the drawing of each curve and counts those moments from 1. With a Hole Number of 4 the automatic series has five curves, so an undisturbed run has five moments. I ask the question at moment 3, when two curves are drawn and three are still to come. A fault therefore has something to spoil on either side of the question. The scripted dialog answers at once, so the question itself should not add a moment to the count.

Take Quit as the example. Under the present lines, Quit in mid-run is tested in quitDuringRun, which expects status 0 and a closed document. A window that ended the run whatever the answer was could still meet those expectations. Under the new test, the same window would set the closed or stop flag at moment 3 despite the No, so stillRunning would be false and the test would fail. A correct window reaches five moments, draws five curves and stays visible.

For the drawing itself I compare against runReference with the settings read before DRAW. The trace must match it text for text, and the canvas image must match it pixel for pixel. Comparing with the engine's own undisturbed run is stronger than counting curves, because a changed colour or wheel would leave the count at five. I also check that holeSlider still shows 4 and that autoHoleBox is still ticked. The run might read some settings only once at its start, in which case a Reset that ignored the answer could partly escape the trace.

UNDO needs its own check. The run takes its snapshot first, as DrawingHost states, so one UNDO after the series must give back the canvas from before DRAW. If a declined Clear replaced that snapshot with the two curves drawn so far, the final picture would still be perfect and only this last comparison would notice. verifyIdle, called before it, covers the state of the window after the run, including that no stop is left requested.

Both directions of the question itself are pinned as well. In the new test messages must hold exactly one request and allUsed() must be true, so a command that silently did nothing cannot pass as a declined one. The same gap exists in quitDuringRun: around the check of returned, the present lines look at the status, the return of DRAW and the closed document, but not at whether the answer was taken. If Quit stopped asking during a run, those lines would still hold. With allUsed() there, the leftover Yes makes the test fail.

The rest is what Qt needs for such a test. Declined has to be declared as a metatype next to Between so that it can be a data column, and the two new slots go beside changeBetweenCurves in the class. I rely on the three commands asking a single question and leaving everything alone on No. The comments on the panel and the document say that Reset and CLEAR act after their question, and Quit probably works the same way.

@@ -135,9 +135,13 @@
 // What is done between two curves of a run, in the window and to the reference.
 enum class Between { PaletteColour, Mirror, ClearMenu, UndoMenu };
 
+// A command whose question is answered No between two curves of a run.
+enum class Declined { ClearMenu, QuitMenu, ResetAll };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Between)
+Q_DECLARE_METATYPE(Declined)
 
 class TestDrawing : public QObject {
     Q_OBJECT
@@ -148,6 +152,8 @@
     void stopEndsRunBeforeNextCurve();
     void changeBetweenCurves_data();
     void changeBetweenCurves();
+    void declinedBetweenCurves_data();
+    void declinedBetweenCurves();
     void refused_data();
     void refused();
     void secondDrawDuringRunIgnored();
@@ -357,6 +363,70 @@
     }
 }
 
+void TestDrawing::declinedBetweenCurves_data()
+{
+    QTest::addColumn<Declined>("command");
+    QTest::newRow("menu Clear") << Declined::ClearMenu;
+    QTest::newRow("menu Quit") << Declined::QuitMenu;
+    QTest::newRow("Reset ALL parameters") << Declined::ResetAll;
+}
+
+// A question answered No between two curves leaves the run, its settings and
+// its canvas alone: the series goes on to its last curve.
+void TestDrawing::declinedBetweenCurves()
+{
+    QFETCH(Declined, command);
+    const int at = 3; // after two curves
+    const int holes = 4;
+
+    WindowFixture w;
+    setHoleSeries(w, holes);
+    const rsx::DesignParameters settings = w.form.document().design();
+    const QImage before = w.form.document().canvas().image().copy();
+    Trace trace;
+    w.form.document().setTraceTarget(&trace.target);
+    bool stillRunning = false;
+    RunProbe probe(w.form, [&](int moment) {
+        if (moment != at)
+            return;
+        w.dialogs.answer(MsgAnswer::No);
+        switch (command) {
+        case Declined::ClearMenu:
+            w.ui.clearAction->trigger();
+            break;
+        case Declined::QuitMenu:
+            w.ui.quitAction->trigger();
+            break;
+        case Declined::ResetAll:
+            w.form.resetClicked();
+            break;
+        }
+        stillRunning = w.form.document().isDrawing() && !w.form.document().stopRequested() &&
+                       !w.form.document().isClosed();
+    });
+    w.ui.drawButton->click();
+    w.form.document().setTraceTarget(nullptr);
+
+    QCOMPARE(w.dialogs.messages.size(), std::size_t{1});
+    QVERIFY(w.dialogs.allUsed());
+    QVERIFY(stillRunning);
+    QCOMPARE(probe.moments, holes + 1);
+    QVERIFY(w.form.isVisible());
+    verifyIdle(w);
+    QCOMPARE(w.ui.holeSlider->value(), holes);
+    QVERIFY(w.ui.autoHoleBox->isChecked());
+
+    ReferenceRun reference;
+    runReference(reference, settings);
+    QCOMPARE(trace.curves(), holes + 1);
+    QCOMPARE(trace.out.str(), reference.trace.out.str());
+    QCOMPARE(w.form.document().canvas().image(), reference.canvas.image());
+
+    // The snapshot is still the one DRAW took.
+    w.ui.undoButton->click();
+    QCOMPARE(w.form.document().canvas().image(), before);
+}
+
 void TestDrawing::refused_data()
 {
     QTest::addColumn<bool>("autohole");
@@ -479,6 +549,7 @@
     w.form.document().setTraceTarget(nullptr);
 
     QCOMPARE(status, 0);
+    QVERIFY(w.dialogs.allUsed()); // Quit did ask
     QVERIFY(returned);
     QVERIFY(w.form.document().isClosed());
     QVERIFY(!w.form.document().isDrawing());
